The crash-safety tests sweep only after the process has died, and the update that they kill always starts from an app without a kept copy. They should also show that a sweep takes nothing from an install or update still at work, at each step they name. An update killed over an app with an earlier kept copy should leave one whole app, and a copy only if it still matches. After a crash, a second sweep should find nothing, and the next install, update or going back should work. Users depend on exactly these states.

The crash tests follow one pattern: run the work in a child, kill it at a named step, sweep, and look at what is on disk. For a first install the loop goes through five steps from `install.work` to `install.placed`, and for an update it goes through `update.staged` and `update.exchanged`. Each pass creates a fresh `Fixture`, and the update loop puts a default app into it with nothing kept beside it. That is the simplest state a machine can be in, and it is only the state before somebody's first update.

The more usual state is an app that has been updated before and so has a kept copy. An update killed over such an app has three outcomes worth telling apart. Before the exchange, the copy still belongs to the installed app and must stay. After the exchange, but before the old bundle is kept, the copy belongs to a build that is no longer installed. Once the kept copies themselves have been exchanged, the copy is the build that the update has just replaced.

I can put values on this. Suppose build 50 is updated to 100, so 50 is kept, and then the update to 200 is killed. At `update.staged` I expect app 100 with copy 50. At `update.exchanged` I expect app 200 with no copy, because 50 was replaced by 100 and the app is now 200. At `previous.exchanged` I expect app 200 with copy 100. The present update loop starts with no copy at all, so it never reaches the first of these states, and it reaches the second without any copy 50 to remove.

These expectations follow from what `PreviousCopy` documents for its sweep: a kept copy goes when its app is gone or is no longer the build that replaced it. The existing case for `previous.restored` already relies on the same rule, because it expects no copy and no empty folder afterwards. The new cases therefore ask for nothing that the program does not already promise.

The second gap concerns timing. In both kill loops the sweep comes after the child has died, so they show that leftovers go, but not that live work stays. `TheSweepTakesOnlyWhatEndedRunsOfThisProgramLeft` does keep a running folder, but that is a single staging folder made by hand. A sweep that took the working folder of a running install, or detached its image, would pass the loops as they stand.

`CrashPoint::setHook` accepts a plain function, and it is called at the very steps where the children are killed. If the hook sweeps instead of raising a signal, every named step becomes a check of a sweep during live work. The alternative is a second thread that sweeps in a loop, but it would hit the steps by chance and make failures hard to repeat. The hook gives one sweep per step, in a fixed place.

Because the hook is a function pointer, it cannot capture the fixture, so the fixture pointer and the set of steps reached live at namespace scope. `sweptAtWork` sets them, installs the hook, runs the work and clears the hook again. It then requires that each expected step was reached. Without that last check, the test would pass even if no step were reached and nothing were swept.

Inside the hook I compare snapshots of the apps folder and the working folder before and after the sweep, and I require the returned list to be empty. For the disk-image tool's state I compare only the file names. The question there is whether an attached image is still registered, and I do not want the test to depend on what the tool writes into its own files. The hook ignores steps that belong to neither an install nor an update, because keeping a copy has steps of its own and is a separate case.

The live update deliberately starts without an earlier copy. With copy 50 present, a sweep at `update.exchanged` would be right to remove it, since the app is then 200 and no longer 100. Requiring an empty list there would be a false demand. The killed variant covers that combination, where the removal is exactly what I expect.

A sweep should also finish its job in one pass. After the existing checks that the working folder and the image state are empty, I sweep again and expect nothing to be removed. For this the fixture's `sweep` has to return the list that `Leftovers::sweep` already gives, instead of discarding it. Calls that ignore the result stay valid. The hand-made sweep test gets the same second pass, where foreign folders and a running one are still present.

Then there is recovery. The first-install loop tries again after the sweep, but skips this for `install.placed` because of `if (!placed)`. I drop that condition. For the first four steps the second install must complete the app. For `install.placed` the app is already there, and the installer documents that a refused install leaves the folder as it was, so the same snapshot is right in all five cases.

An update killed at `update.staged` can simply be made again, so after the sweep I run it once more and expect the updated app with copy 100. I do not repeat it after `update.exchanged`, because the app is then already 200 and the same release is no longer newer. Where a copy survives I go back to it, and where going back was itself interrupted I update to 300 again and expect 200 to be kept. This proves that the marker and the bundle still work together, which finding the copy alone does not.

The present keeping test spells out its final checks in full: the build text, the code signature, the kept build and the set of names. The new cases need the same four, so I move them into `expectOnly` and let both tests call it. No check is weakened by this, and the message about a leftover staging folder stays. The step names move into two arrays for the same reason, since the kill loops and the live sweeps must speak of the same steps.

What remains to watch is isolation between tests. The hook must be cleared before the final checks run, which `sweptAtWork` does as soon as the work returns. The earlier update is made in its own child process, so its markers name a process that has ended, as they would on a real machine. Going back then happens in the parent, which is closer to a later session of the program than doing everything in one process.

@@ -1,10 +1,14 @@
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +46,12 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// The steps of a first install and of an update at which the tests end the process, or
+// sweep while it is still at work.
+constexpr std::array<std::string_view, 5> installSteps{
+    "install.work", "install.staging", "install.copied", "install.checked", "install.placed"};
+constexpr std::array<std::string_view, 2> updateSteps{"update.staged", "update.exchanged"};
 
 // An Applications folder, a working folder and the disk-image tool's state, with an
 // installer whose download copies a local image (the child process has no server).
@@ -92,8 +102,61 @@
 
     void install() const { (void)installer.install(request(), {}); }
 
-    void sweep() const { Leftovers::sweep(work, {apps}, KESTLE_DISKUTIL_TOOL); }
+    // Returns what was removed.
+    std::vector<fs::path> sweep() const {
+        return Leftovers::sweep(work, {apps}, KESTLE_DISKUTIL_TOOL);
+    }
 };
+
+// The names at the top level of folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The build of the copy kept in apps, if there is one.
+std::optional<std::string> keptIn(const fs::path& apps) {
+    auto kept = PreviousCopy::find(apps, AppBundleMaker::identifier);
+    return kept ? std::optional(kept->build) : std::nullopt;
+}
+
+// The app in apps is of that build, and its signature still seals it.
+void expectWholeApp(const fs::path& apps, const std::string& build) {
+    EXPECT_EQ(TempFolder::readText(apps / "Notes.app/Contents/Resources/build.txt"), build);
+    EXPECT_TRUE(kestle::CodeCheck::checkDeveloperID(
+        apps / "Notes.app", kestle::CodeCheck::velmarTeam, AppBundleMaker::identifier,
+        AppBundleMaker::anchors()));
+}
+
+// In apps: the whole app of build installed, the copy of build kept, and nothing else.
+void expectOnly(const fs::path& apps, const std::string& installed,
+                const std::optional<std::string>& kept) {
+    expectWholeApp(apps, installed);
+    EXPECT_EQ(keptIn(apps), kept);
+    std::set<std::string> expected{"Notes.app"};
+    if (kept) {
+        expected.insert(std::string(PreviousCopy::folderName));
+    }
+    EXPECT_EQ(namesIn(apps), expected) << "a staging folder or an empty one is left";
+}
+
+// The copy kept in apps can still take the app's place, and is of that build.
+void expectGoesBack(const fs::path& apps, const std::string& build) {
+    auto back =
+        PreviousCopy::restore(apps, AppBundleMaker::identifier, AppBundleMaker::anchors());
+    EXPECT_TRUE(back.has_value()) << describe(back.error());
+    expectWholeApp(apps, build);
+}
+
+// No working folder, no attached image, and nothing for another sweep to find.
+void expectNothingLeft(const Fixture& f) {
+    EXPECT_TRUE(fs::is_empty(f.work)) << "a working folder is left";
+    EXPECT_TRUE(fs::is_empty(f.state)) << "an image is still attached";
+    EXPECT_TRUE(f.sweep().empty()) << "another sweep still finds something";
+}
 
 TEST(CrashSafety, AFirstInstallKilledAtAnyStepLeavesNothingOrTheWholeAppOnceSwept) {
     Snapshot installed;
@@ -103,8 +166,7 @@
         installed = TempFolder::snapshot(reference.apps);
         ASSERT_TRUE(installed.contains("Notes.app/Contents/MacOS/Notes"));
     }
-    for (const char* step : {"install.work", "install.staging", "install.copied", "install.checked",
-                             "install.placed"}) {
+    for (std::string_view step : installSteps) {
         SCOPED_TRACE(step);
         Fixture f;
         ASSERT_TRUE(killedAt(step, [&] { f.install(); }));
@@ -113,13 +175,10 @@
         f.sweep();
 
         EXPECT_EQ(TempFolder::snapshot(f.apps), placed ? installed : Snapshot{});
-        EXPECT_TRUE(fs::is_empty(f.work)) << "a working folder is left";
-        EXPECT_TRUE(fs::is_empty(f.state)) << "an image is still attached";
-        // And the next attempt is not in the way of what was left.
-        if (!placed) {
-            f.install();
-            EXPECT_EQ(TempFolder::snapshot(f.apps), installed);
-        }
+        expectNothingLeft(f);
+        // The next attempt completes the app, or leaves the one already placed alone.
+        f.install();
+        EXPECT_EQ(TempFolder::snapshot(f.apps), installed);
     }
 }
 
@@ -192,7 +251,7 @@
         ASSERT_EQ(TempFolder::readText(reference.apps / "Notes.app/Contents/Resources/build.txt"),
                   "200");
     }
-    for (const char* step : {"update.staged", "update.exchanged"}) {
+    for (std::string_view step : updateSteps) {
         SCOPED_TRACE(step);
         Fixture f;
         AppBundleMaker::make(f.apps / "Notes.app", {});
@@ -203,8 +262,43 @@
         const bool exchanged = std::string_view(step) == "update.exchanged";
         // Killed before the old copy was kept: the sweep removes it with the staging folder.
         EXPECT_EQ(TempFolder::snapshot(f.apps), exchanged ? appOnly(updated) : old);
-        EXPECT_TRUE(fs::is_empty(f.work)) << "a working folder is left";
-        EXPECT_TRUE(fs::is_empty(f.state)) << "an image is still attached";
+        expectNothingLeft(f);
+        // An update that did not happen can be made again.
+        if (!exchanged) {
+            update(f);
+            EXPECT_EQ(appOnly(TempFolder::snapshot(f.apps)), appOnly(updated));
+            EXPECT_EQ(keptIn(f.apps), "100");
+        }
+    }
+}
+
+// An update of an app that an earlier update left a kept copy of. Once swept, a copy is
+// there only if the installed app is the build that replaced it, and it can be gone
+// back to.
+TEST(CrashSafety, AnUpdateKilledOverAnAppWithAKeptCopyLeavesOnlyACopyThatMatches) {
+    struct Case {
+        std::string_view step;
+        std::string installed;           // once swept
+        std::optional<std::string> kept; // the kept copy's build, once swept
+    };
+    for (const Case& c : {Case{"update.staged", "100", "50"},
+                          Case{"update.exchanged", "200", std::nullopt},
+                          Case{"previous.exchanged", "200", "100"}}) {
+        SCOPED_TRACE(c.step);
+        Fixture f;
+        AppBundleMaker::make(f.apps / "Notes.app",
+                             {.build = "50", .version = "50", .feedURL = ""});
+        // The earlier update, in a process that has ended since.
+        (void)killedAt("none", [&] { quickUpdate(f.apps, "100"); });
+        ASSERT_EQ(keptIn(f.apps), "50");
+        ASSERT_TRUE(killedAt(c.step, [&] { update(f); }));
+        f.sweep();
+
+        expectOnly(f.apps, c.installed, c.kept);
+        expectNothingLeft(f);
+        if (c.kept) {
+            expectGoesBack(f.apps, *c.kept);
+        }
     }
 }
 
@@ -233,22 +327,16 @@
         }));
         Leftovers::sweep(temp / "work", {apps}, KESTLE_DISKUTIL_TOOL);
 
-        EXPECT_EQ(TempFolder::readText(apps / "Notes.app/Contents/Resources/build.txt"),
-                  c.installed);
-        EXPECT_TRUE(kestle::CodeCheck::checkDeveloperID(
-            apps / "Notes.app", kestle::CodeCheck::velmarTeam, AppBundleMaker::identifier,
-            AppBundleMaker::anchors()));
-        auto kept = PreviousCopy::find(apps, AppBundleMaker::identifier);
-        EXPECT_EQ(kept ? std::optional(kept->build) : std::nullopt, c.kept);
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(apps)) {
-            names.insert(entry.path().filename().string());
-        }
-        std::set<std::string> expected{"Notes.app"};
+        expectOnly(apps, c.installed, c.kept);
+        EXPECT_TRUE(Leftovers::sweep(temp / "work", {apps}, KESTLE_DISKUTIL_TOOL).empty())
+            << "another sweep still finds something";
+        // What the user may do next still works: going back, or updating again.
         if (c.kept) {
-            expected.insert(std::string(PreviousCopy::folderName));
-        }
-        EXPECT_EQ(names, expected) << "a staging folder or an empty one is left";
+            expectGoesBack(apps, *c.kept);
+        } else {
+            quickUpdate(apps, "300");
+            expectOnly(apps, "300", c.installed);
+        }
     }
 }
 
@@ -287,6 +375,59 @@
         }
         return app;
     }());
+}
+
+// The fixture whose install or update is running, and the steps it was swept at.
+const Fixture* atWork = nullptr;
+std::set<std::string> stepsSwept;
+
+// A sweep in the middle of the work: it removes nothing, changes no file and detaches
+// no image. Keeping the old copy has steps of its own, which are not looked at here.
+void sweepAtWork(std::string_view step) {
+    if (!step.starts_with("install.") && !step.starts_with("update.")) {
+        return;
+    }
+    SCOPED_TRACE(step);
+    stepsSwept.emplace(step);
+    const Snapshot apps = TempFolder::snapshot(atWork->apps);
+    const Snapshot work = TempFolder::snapshot(atWork->work);
+    const std::set<std::string> images = namesIn(atWork->state);
+
+    EXPECT_TRUE(atWork->sweep().empty()) << "the sweep took a folder still in use";
+    EXPECT_EQ(TempFolder::snapshot(atWork->apps), apps);
+    EXPECT_EQ(TempFolder::snapshot(atWork->work), work);
+    EXPECT_EQ(namesIn(atWork->state), images) << "the sweep detached an image still in use";
+}
+
+// Runs work, which is f's, with a sweep at each of steps; it must reach them all.
+void sweptAtWork(const Fixture& f, std::span<const std::string_view> steps,
+                 const std::function<void()>& work) {
+    atWork = &f;
+    stepsSwept.clear();
+    kestle::CrashPoint::setHook(sweepAtWork);
+    work();
+    kestle::CrashPoint::setHook(nullptr);
+    atWork = nullptr;
+    for (std::string_view step : steps) {
+        EXPECT_TRUE(stepsSwept.contains(std::string(step))) << step << " was not reached";
+    }
+}
+
+TEST(CrashSafety, ASweepDuringAFirstInstallTakesNothingFromIt) {
+    Fixture f;
+    sweptAtWork(f, installSteps, [&] { f.install(); });
+
+    expectOnly(f.apps, "200", std::nullopt);
+    expectNothingLeft(f);
+}
+
+TEST(CrashSafety, ASweepDuringAnUpdateTakesNothingFromIt) {
+    Fixture f;
+    AppBundleMaker::make(f.apps / "Notes.app", {});
+    sweptAtWork(f, updateSteps, [&] { update(f); });
+
+    expectOnly(f.apps, "200", "100");
+    expectNothingLeft(f);
 }
 
 TEST(CrashSafety, TheSweepTakesOnlyWhatEndedRunsOfThisProgramLeft) {
@@ -332,6 +473,8 @@
     EXPECT_EQ(TempFolder::snapshot(temp.path()), expected);
     EXPECT_TRUE(fs::exists(running->path() / WorkFolder::markerName));
     EXPECT_EQ(TempFolder::readText(temp / "elsewhere/keep.txt"), "mine");
+    EXPECT_TRUE(Leftovers::sweep(temp / "work", {apps}, KESTLE_DISKUTIL_TOOL).empty())
+        << "another sweep still finds something";
 }
 
 } // namespace
